The hash tests split an input only into pieces of one equal size, 63 bytes or more apart from the last. They never mix sizes, never pass an empty piece, and never have two hashers at work at once. A mistake in how a partly filled block is carried from one update to the next could therefore go unnoticed.

Please extend the tests to cover single bytes, mixed sizes, empty pieces, every input length from 0 to 512 bytes, and two inputs hashed in alternation. The present sizes must stay covered, and both SHA-256 and XXH3 need each of these checks.

HashOf takes a single pieceSize and cuts the input with bytes.substr(0, pieceSize) until nothing is left. Every piece therefore has the same length, except that the last one may be shorter. IsTheSameInPiecesOfAnySize calls it with 63, 64, 65, 256 and 1000 and compares the results with the known SHA-256 and XXH3 answers. Those checks are sound, but they exercise only a narrow set of the ways in which a caller can split a file.

The interesting part of a piecewise hash is what it carries between two calls of Update. SHA-256 works on blocks of 64 bytes, so a leftover has to be kept until later bytes complete the block. With equal pieces the leftover follows a regular pattern: at 64 and 256 it is always empty between full pieces, and at 63 and 65 it moves by one byte per call. Many small pieces gathering in one block are not tried at all, nor is a tiny piece directly before a large one.

Empty pieces are the second gap. The loop in HashOf runs while bytes is not empty and pieceSize is at least 63 in these tests, so each Update receives at least one byte. Hasher::Update accepts any span of bytes, and an empty one is a legitimate value of that type. It should leave the hash unchanged, whether it comes first or while a block is half full.

The smallest helper change that covers all of this is to let HashOf take a list of sizes and use them in turn, starting over after the last one. A second helper for mixed sizes would duplicate the loop, and a random splitter would make a failure harder to repeat. With a list, an equal split is just a list of one size, and the default {SIZE_MAX} still takes everything in one Update, so calls that pass no size keep their meaning.

Two examples show the difference. For 1000 bytes and a size of 64, the present loop makes 15 pieces of 64 and one of 40, and the list {64} makes exactly the same ones. For the 256 bytes of EveryByte and a size of 64, the present loop makes four whole blocks and nothing is ever left over. The list {1, 64} instead makes pieces of 1, 64, 1, 64, 1, 64, 1 and 60, so each of the larger pieces has to complete a partly filled block. The expected hash is the same in both cases, because the bytes are the same.

A size of 0 needs some care in the helper. It removes nothing from bytes, so a list holding only zeros would loop forever, and the comment on HashOf has to say that another size must be larger. The lists I use respect that: {0, 100} begins with an empty Update, and {40, 0, 24} puts one in the middle of a 64-byte block. Empty input still makes no Update at all, because the loop condition is checked before the first piece is taken.

In IsTheSameInPiecesOfAnySize I keep the five present sizes as lists of one and add {1} and four mixed lists. The expectations still compare against known.sha256 and known.xxh3, so no existing check gets weaker. The failure message has to show a whole list now rather than one number, and testing::PrintToString does that for a vector. Single bytes mean one Update per byte, which should still be cheap enough for a unit test even on a long input.

Known answers fix only the lengths that knownHashes happens to contain. Short inputs matter because SHA-256 pads the final block differently depending on how full it is, and XXH3 uses different routines for short and long inputs. I do not want to add hundreds of constants, so the new length test compares the hash of one Update with the hash of {1, 64} pieces for every length from 0 to 512 of EveryByte repeated twice. It also requires that no two of these lengths give the same hash, which would expose a tail that is ignored. A chance collision among 513 values of 64 bits is too unlikely to matter.

The last gap is that HashOf finishes its one Hasher before it returns, so no two hashers are ever in progress together. Each Hasher holds its own State through a unique_ptr, so they ought to be independent, but a buffer accidentally shared between them would pass every sequential test. I feed EveryByte to one hasher and an equally long run of 'a' to another, alternating pieces of 40 bytes. That gives each of them six pieces of 40 and one of 16, and since 40 does not divide 64, both usually have a partial block pending when the other is updated.

For that test the expected values come from HashOf on each input alone, which the known-answer tests anchor separately. Both new tests run for HashKind::Sha256 and HashKind::Xxh3 and name the kind on failure. Hex is called once per hasher after its last Update, as its declaration asks. Beyond that, the test file only needs the standard headers for set and vector, and its opening comment should mention hashing side by side.

@@ -1,7 +1,10 @@
-// Hashes of whole files: names, known answers, and pieces of any size.
+// Hashes of whole files: names, known answers, pieces of any size, and two files side by side.
 #include "scan/hash.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -33,13 +36,15 @@
     }
 }
 
-// Feeds the bytes to one Hasher in pieces of pieceSize, the last one shorter, and the default
-// makes substr take everything in one Update. With 1000 bytes and a size of 64 there are 15 pieces
-// of 64 and one of 40, and empty input makes no Update at all.
-std::string HashOf(HashKind kind, std::string_view bytes, std::size_t pieceSize = SIZE_MAX) {
+// Feeds the bytes to one Hasher in pieces of pieceSizes, taken in turn and again from the first.
+// The last piece may be shorter, and the default makes substr take everything in one Update. With
+// 1000 bytes and {64} there are 15 pieces of 64 and one of 40, and with {600, 0} there are pieces
+// of 600, 0 and 400. A size of 0 makes an empty Update, so another size must be larger for the loop
+// to end. Empty input makes no Update at all.
+std::string HashOf(HashKind kind, std::string_view bytes, const std::vector<std::size_t>& pieceSizes = {SIZE_MAX}) {
     Hasher hasher(kind);
-    while (!bytes.empty()) {
-        const std::string_view piece = bytes.substr(0, pieceSize);
+    for (std::size_t turn = 0; !bytes.empty(); ++turn) {
+        const std::string_view piece = bytes.substr(0, pieceSizes[turn % pieceSizes.size()]);
         hasher.Update(std::as_bytes(std::span(piece)));
         bytes.remove_prefix(piece.size());
     }
@@ -50,6 +55,21 @@
     std::string bytes;
     for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
     return bytes;
+}
+
+TEST(Hash, IsTheSameInPiecesAtEveryLength) {
+    // Every length from 0 to 512, so that the end falls on each place in a block, and no two
+    // lengths share a hash.
+    const std::string bytes = EveryByte() + EveryByte();
+    for (const HashKind kind : {HashKind::Sha256, HashKind::Xxh3}) {
+        std::set<std::string> seen;
+        for (std::size_t length = 0; length <= bytes.size(); ++length) {
+            const std::string_view start = std::string_view(bytes).substr(0, length);
+            const std::string whole = HashOf(kind, start);
+            EXPECT_EQ(HashOf(kind, start, {1, 64}), whole) << NameOf(kind) << ", " << length << " bytes";
+            EXPECT_TRUE(seen.insert(whole).second) << NameOf(kind) << ", " << length << " bytes";
+        }
+    }
 }
 
 struct KnownHash {
@@ -76,14 +96,36 @@
 }
 
 TEST(Hash, IsTheSameInPiecesOfAnySize) {
+    const std::vector<std::size_t> splits[] = {
+        // Single bytes, sizes on both sides of SHA-256's 64-byte block, and larger ones.
+        {1}, {63}, {64}, {65}, {256}, {1000},
+        // Mixed sizes, then an empty piece at the start and one in the middle of a block.
+        {1, 64}, {63, 2, 300}, {0, 100}, {40, 0, 24},
+    };
     for (const KnownHash& known : knownHashes) {
-        // Sizes on both sides of SHA-256's 64-byte block, and larger ones, split the input at
-        // different places.
-        for (const std::size_t size : {63U, 64U, 65U, 256U, 1000U}) {
-            EXPECT_EQ(HashOf(HashKind::Sha256, known.bytes, size), known.sha256) << size;
-            EXPECT_EQ(HashOf(HashKind::Xxh3, known.bytes, size), known.xxh3) << size;
+        for (const std::vector<std::size_t>& sizes : splits) {
+            EXPECT_EQ(HashOf(HashKind::Sha256, known.bytes, sizes), known.sha256) << testing::PrintToString(sizes);
+            EXPECT_EQ(HashOf(HashKind::Xxh3, known.bytes, sizes), known.xxh3) << testing::PrintToString(sizes);
         }
     }
 }
 
+TEST(Hash, IsTheSameSideBySide) {
+    // Two hashers of one kind take turns, and 40 bytes at a time mostly leave a block half full.
+    const std::string one = EveryByte();
+    const std::string other(one.size(), 'a');
+    for (const HashKind kind : {HashKind::Sha256, HashKind::Xxh3}) {
+        Hasher hasherOfOne(kind);
+        Hasher hasherOfOther(kind);
+        for (std::size_t offset = 0; offset < one.size(); offset += 40) {
+            const std::string_view pieceOfOne = std::string_view(one).substr(offset, 40);
+            const std::string_view pieceOfOther = std::string_view(other).substr(offset, 40);
+            hasherOfOne.Update(std::as_bytes(std::span(pieceOfOne)));
+            hasherOfOther.Update(std::as_bytes(std::span(pieceOfOther)));
+        }
+        EXPECT_EQ(hasherOfOne.Hex(), HashOf(kind, one)) << NameOf(kind);
+        EXPECT_EQ(hasherOfOther.Hex(), HashOf(kind, other)) << NameOf(kind);
+    }
+}
+
 }  // namespace
